The root finder benchmarks have no case for distinct roots that lie very close together, and the setup that moves the given roots at random would pull such roots apart. Add a `roots/close/<degree>` benchmark at low, medium and full degree, so that the cost of separating near neighbours can be measured. Existing benchmarks must keep their inputs.

`Find` builds 64 polynomials by moving the given roots by a random amount of up to `kMove`, which is 0.09. A root shares the move of its predecessor only when the two values in `like` are exactly equal; otherwise it draws a move of its own. That suits multiple roots, but it makes a close pair impossible to express. With 0.3 and 0.301 in `like` and moves of 0.05 and -0.04, the present lines give 0.35 and 0.261, so a gap of 0.001 becomes one of 0.089.

I replace the equality test with a distance test: a root closer than `kClose`, 0.01, to its predecessor takes the same move. The same pair then becomes 0.35 and 0.351, apart from rounding. Equal roots have a distance of 0, so they still move together. I considered adding the second root of each pair inside `Find` through an extra parameter, but the list of roots already describes the shape of the polynomial, and the distance test keeps it that way.

The subtraction has no absolute value, so a list in descending order would count every root as close to the one before. I therefore state in the comment that the order is ascending. I still have to check that the existing lists ascend and that their distinct neighbours are at least 0.01 apart. If so, the sequence of random draws, and with it every existing input, is the same as today.

The new benchmark uses two pairs, at 0.3 and 0.7, each with a gap of 0.001. `FindRoots` treats roots closer than 1e-5 as one, so this gap is a hundred times too wide for merging, yet small enough that isolation probably has to narrow the interval a lot. The degrees are 4, where only the pairs remain, then 13 and 39, which match the larger degrees of `roots/multiple` for comparison. Degree 39 needs 40 coefficients, exactly the capacity of `Polynomial`.

@@ -27,18 +27,20 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
-// Polynomials with roots near those given, in turn; multiple ones stay together.
+// Polynomials with roots near those given, in turn; multiple and close ones move together. The
+// roots given must ascend.
 void Find(benchmark::State& state, const std::vector<double>& like) {
   constexpr std::size_t kPolynomials = 64;
   constexpr double kMove = 0.09;
+  constexpr double kClose = 0.01;  // roots closer than this keep their distance
   std::mt19937_64 random(20240917);
   std::vector<Polynomial> polynomials;
   while (polynomials.size() < kPolynomials) {
     std::vector<double> roots = like;
     double move = 0.0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      const bool multiple = i > 0 && like[i] == like[i - 1];
-      if (!multiple) move = kMove * (2.0 * static_cast<double>(random() >> 11) * 0x1p-53 - 1.0);
+      const bool together = i > 0 && like[i] - like[i - 1] < kClose;
+      if (!together) move = kMove * (2.0 * static_cast<double>(random() >> 11) * 0x1p-53 - 1.0);
       roots[i] += move;
     }
     polynomials.push_back(FromRoots(roots));
@@ -84,4 +86,13 @@
 }
 BENCHMARK(Multiple)->Name("roots/multiple")->Arg(5)->Arg(13)->Arg(39);
 
+// Two pairs of roots that are close but distinct: far enough apart not to count as one.
+void Close(benchmark::State& state) {
+  std::vector<double> roots = {0.3, 0.301, 0.7, 0.701};
+  for (std::size_t i = roots.size(); i < Degree(state); ++i)
+    roots.push_back(1.5 + static_cast<double>(i));
+  Find(state, roots);
+}
+BENCHMARK(Close)->Name("roots/close")->Arg(4)->Arg(13)->Arg(39);
+
 }  // namespace
